Reading a rectangle back with LCD_ReadRect, LCD_ReadRectEx or LCD_ReadRectFromDriver makes one indirect device call per pixel, even when the source is a 16-bit device whose rows lie in plain memory. A full 480x272 read therefore costs 130560 calls, which is wasteful in routines that exist to copy whole areas. Read-back from 16-bit devices should take whole rows straight from storage wherever the simulation display driver or the memory devices offer such access. Sources without it must keep working, and the buffer contents, packing and clipping must stay exactly as they are.

The rectangle readers all end in the same kind of loop. _ReadEx, which fills a buffer of LCD_PIXELINDEX, walks the clipped rectangle and calls pfGetPixelIndex through the device's API table for each x and y. LCD_ReadRect does the same and then narrows each index to the device's depth. Clipping is finished before either loop starts, so inside the loop the rectangle is already known to be readable. Even so, every pixel pays for an indirect call and for whatever address calculation the device does behind it.

For a full 480x272 screen this means 130560 calls to fetch values that, on a 16-bit device, probably lie next to each other in memory. LCD_ReadRect is the clearest case. At a depth of 16 it takes a 32-bit index from the device, casts it to U16 and copies two bytes, then repeats that for the neighbouring pixel. When the storage already holds 16-bit indices, the whole row could be a single memcpy.

The library already declares two ways to reach such rows. LCD_SIMDRV__GetRow565 returns a run of n pixels of a layer's buffer for reading, and returns null when the buffer has another format or the run does not lie wholly inside it. GUI__pfPixelRow16 is a hook that the memory devices install, and it answers for their 16-bit devices without a usage bitmap. Both report failure as null, so a row reader can try the direct route and fall back to pfGetPixelIndex for that row.

I want the choice between these two in one helper, _GetRow16, which takes a device, a start position and a length. For the display driver I compare pDeviceAPI with the address of LCD_SIMDRV_API instead of checking for DEVICE_CLASS_DRIVER. LCD_SIMDRV__GetRow565 is addressed by layer number, not by device, so asking it on behalf of some other class 0 driver could return pixels that this driver never stored. A foreign driver simply keeps its pixel routine.

For memory devices the class check is enough, because the hook receives the device itself and decides whether it can answer. The hook is a plain function pointer that may still be null if the memory devices have not installed it, so _GetRow16 tests it first. The hook returns a writable pointer, since its main use is drawing that reads and writes. _GetRow16 returns const U16*, which keeps read-back from writing through it by accident.

_GetRow16 also refuses any device whose depth is not 16. The depth comes from the colour conversion through LCD__GetBPPDevice, and a device without a conversion counts as 32 bits. LCD_ReadRect already has that expression, so I move it into _GetBits and use it in both places. Without the check, a layer with a 1-bit or 8-bit conversion over a buffer of 16-bit entries could take the direct route in LCD_ReadRectEx, and I would rather not depend on how the driver stores such indices.

On top of this sit two row readers. _ReadRow16 writes 16-bit values: one memcpy of n * 2 bytes when the row is available, otherwise the per-pixel loop with the same cast to U16 as today. _ReadRow32 writes full indices, widening each U16 from the row or calling pfGetPixelIndex. Each returns the end of what it wrote, so callers advance through the buffer without computing sizes again. _ReadEx can use _ReadRow32 directly, because LCD_PIXELINDEX is a U32 and the output is four bytes per index in native order.

An alternative is to read every row into a scratch array of indices and pack it afterwards. That would give one reader for all depths, but it needs a row buffer of unknown width or a chunking scheme, and it would widen 16-bit pixels only to narrow them again. LCD_DEVFUNC_READRECT also exists as a device routine code, but the header does not state the signature of the routine behind it, so I do not build on it.

The 1-bit and 8-bit branches of LCD_ReadRect stay on the pixel routine. The direct access that exists is for 16-bit pixels only, so those depths have no row to take. The 1-bit packing, with its most significant bit first and its padding to whole bytes, is left alone. The remaining case, four bytes per pixel, goes through _ReadRow32, where _GetRow16 returns null at once for a 32-bit device and the loop does what the present one does.

Take a 16-bit driver row that starts with the indices 0x1234 and 0x5678, read with LCD_ReadRect from x 0 to 1. Today that is two pfGetPixelIndex calls and two 2-byte copies, giving the bytes 34 12 78 56 on a little-endian machine. With the row available it is one 4-byte memcpy giving the same bytes. LCD_ReadRectEx gives 0x00001234 and 0x00005678 either way, because widening a U16 fills the upper half with zeros.

Clipping does not change. The comment in _ReadEx describes a request for 0..9 in both directions clipped to x 5..9, which writes 5 entries per row and 50 in all. Today that takes 50 pixel calls. Under the new loop it is ten calls of _ReadRow32 with n equal to 5, each continuing where the last one ended, so the output stays dense at the clipped width. The row request uses the clipped x0 and length, so it never asks for pixels outside the device's rectangle.

Alignment needs some care. LCD_ReadRect takes a void pointer and copies with memcpy today, so a caller may pass an odd address. Both row readers therefore work on a U8 pointer and keep using memcpy for output, and only the source row is read as U16. One assumption still has to be checked in the driver: that its pixel routine and LCD_SIMDRV__GetRow565 treat x and y alike, with no origin applied in only one of them. The buffer's documented layout suggests that they agree.

A test should pin down equality instead of speed. It should draw a pattern of distinct indices on the 16-bit display and on a selected 16-bit memory device, then compare LCD_ReadRect and LCD_ReadRectEx with pfGetPixelIndex for every position, including a rectangle cut by the clip on the left. The same comparison on a layer with LCD_SIMDRV_STORAGE_XRGB storage and on a memory device with a usage bitmap covers the fallback. Guard entries after the expected end of the buffer would show that no row writes too much.

@@ -8,7 +8,9 @@
 // Reads pixel indices back from the current device chain or from a bitmap's raw data. A rectangle
 // read picks the first driver, or unless restricted the first memory device, from a given device
 // or the head downward. It clips the rectangle in place to the context's clip rectangle and to the
-// device's rectangle, and then fetches each pixel row by row through the device's pixel routine.
+// device's rectangle, and then fetches the pixels row by row. A row of a 16-bit device is taken
+// straight from its storage where the device gives access to it; all other pixels come one by one
+// from the device's pixel routine.
 // LCD_ReadRect packs the pixels by the device's colour depth, instead of storing one index per
 // pixel. Reads outside the range return 0.
 bool _InDevice(GUI_DEVICE* pDevice, int x, int y) {
@@ -32,6 +34,27 @@
   return nullptr;
 }
 
+// Bits per pixel of a device; one without colour conversion is read as 32 bits per pixel.
+int _GetBits(GUI_DEVICE* pDevice) {
+  return pDevice->pColorConvAPI ? LCD__GetBPPDevice(pDevice->pColorConvAPI->pfGetIndexMask()) : 32;
+}
+
+// The stored run of n pixels from (x, y) of a 16-bit device, for reading only; null when there is no
+// direct access to it and the pixels have to come from the device's pixel routine.
+const U16* _GetRow16(GUI_DEVICE* pDevice, int x, int y, int n) {
+  if (_GetBits(pDevice) != 16) {
+    return nullptr;
+  }
+  // The driver's rows are found by layer, so only the simulation driver itself may be asked for them.
+  if (pDevice->pDeviceAPI == &LCD_SIMDRV_API) {
+    return LCD_SIMDRV__GetRow565(pDevice->LayerIndex, x, y, n);
+  }
+  if (pDevice->pDeviceAPI->DeviceClassIndex == DEVICE_CLASS_MEMDEV && GUI__pfPixelRow16) {
+    return GUI__pfPixelRow16(pDevice, x, y, n);
+  }
+  return nullptr;
+}
+
 // Clips the rectangle to the clip rectangle and the device; false when nothing is left.
 bool _Clip(GUI_DEVICE* pDevice, int* px0, int* py0, int* px1, int* py1) {
   const GUI_RECT* c = GUI_pContext->pClipRect;
@@ -44,16 +67,42 @@
   return *px0 <= *px1 && *py0 <= *py1;
 }
 
+// The row readers store n pixels from (x, y) at p, which need not be aligned, and return the end of
+// what they wrote. This one stores 2 bytes per pixel in native byte order.
+U8* _ReadRow16(GUI_DEVICE* pDevice, int x, int y, int n, U8* p) {
+  const U16* pRow = _GetRow16(pDevice, x, y, n);
+  if (pRow) {
+    std::memcpy(p, pRow, (size_t)n * 2);
+    return p + (size_t)n * 2;
+  }
+  for (int i = 0; i < n; i++) {
+    U16 v = (U16)pDevice->pDeviceAPI->pfGetPixelIndex(pDevice, x + i, y);
+    std::memcpy(p, &v, 2);
+    p += 2;
+  }
+  return p;
+}
+
+// Stores a whole LCD_PIXELINDEX, 4 bytes, per pixel.
+U8* _ReadRow32(GUI_DEVICE* pDevice, int x, int y, int n, U8* p) {
+  const U16* pRow = _GetRow16(pDevice, x, y, n);
+  for (int i = 0; i < n; i++) {
+    LCD_PIXELINDEX Index = pRow ? pRow[i] : pDevice->pDeviceAPI->pfGetPixelIndex(pDevice, x + i, y);
+    std::memcpy(p, &Index, 4);
+    p += 4;
+  }
+  return p;
+}
+
 void _ReadEx(int x0, int y0, int x1, int y1, LCD_PIXELINDEX* pBuffer, GUI_DEVICE* pDevice) {
   if (!pDevice || !pBuffer || !_Clip(pDevice, &x0, &y0, &x1, &y1)) {
     return;
   }
   // The buffer is filled densely at the clipped width: a request for 0..9 × 0..9 clipped to x 5..9
   // writes 5 entries per row, 50 in all.
+  U8* p = reinterpret_cast<U8*>(pBuffer);
   for (int y = y0; y <= y1; y++) {
-    for (int x = x0; x <= x1; x++) {
-      *pBuffer++ = pDevice->pDeviceAPI->pfGetPixelIndex(pDevice, x, y);
-    }
+    p = _ReadRow32(pDevice, x0, y, x1 - x0 + 1, p);
   }
 }
 
@@ -97,8 +146,7 @@
   if (!pDevice || !pBuffer || !_Clip(pDevice, &x0, &y0, &x1, &y1)) {
     return;
   }
-  // A device without colour conversion is read as 32 bits per pixel.
-  int Bits = pDevice->pColorConvAPI ? LCD__GetBPPDevice(pDevice->pColorConvAPI->pfGetIndexMask()) : 32;
+  int Bits = _GetBits(pDevice);
   U8* p = static_cast<U8*>(pBuffer);
   int n = x1 - x0 + 1;
   for (int y = y0; y <= y1; y++) {
@@ -115,18 +163,14 @@
       p += Bytes;
       continue;
     }
-    for (int i = 0; i < n; i++) {
-      LCD_PIXELINDEX Index = pDevice->pDeviceAPI->pfGetPixelIndex(pDevice, x0 + i, y);
-      if (Bits == 8) {
-        *p++ = (U8)Index;
-      } else if (Bits == 16) {
-        U16 v = (U16)Index;
-        std::memcpy(p, &v, 2);
-        p += 2;
-      } else {
-        std::memcpy(p, &Index, 4);
-        p += 4;
+    if (Bits == 16) {
+      p = _ReadRow16(pDevice, x0, y, n, p);
+    } else if (Bits == 8) {
+      for (int i = 0; i < n; i++) {
+        *p++ = (U8)pDevice->pDeviceAPI->pfGetPixelIndex(pDevice, x0 + i, y);
       }
+    } else {
+      p = _ReadRow32(pDevice, x0, y, n, p);
     }
   }
 }
